When a drawing is saved as a dBase table, a text longer than its field is cut. A number too wide for its cell, or an attribute value that does not read as the number or date its column needs, leaves the cell blank. The save still counts as a plain success, so the user takes an incomplete table for a complete one. After such a save, tell the user which fields are affected and how many values in each were cut or left blank. The table's contents stay as they are, the save still succeeds, and values that were empty to begin with are not counted.

The dBase writer fills fixed cells, so it has to decide what to do with a value that its cell cannot hold. putNumber appends blanks when the digits are longer than the width, and putText appends the first kept bytes and drops the rest. Both are sensible choices for the record, which must keep its length. The trouble is that both functions return void, so the fact that something was lost disappears at the moment it is known.

putAttribute has the same problem in more forms. A text that readsAsNumber refuses leaves a numeric cell blank, and a date column whose type is neither 9 nor 11 is always left blank. The second case is real: dbfLetter gives the letter D to type codes 9, 10 and 11, so a column of type 10 becomes a date field in which no value ever arrives. At the end, saveDbf returns the result of temp.write and temp.commit, which says only that the bytes reached the disk.

Take a caption of 50 ASCII letters in a field 40 wide. Under the present lines putText writes the first 40 letters, the loop moves on and the save returns true without a word. Under the new lines the record holds the same 40 letters and the save still returns true, but the user is told "CAPTION (1 cut)" after a short lead-in. Likewise, the value 12345678901.25 in a numeric field 12 wide with 2 decimals needs 14 characters, so the cell is blank both before and after, and now that field is listed with "1 left blank".

The natural place to learn about a loss is where the cell is written, so I let putNumber, putText and putAttribute return a bool that is true when the cell holds the value. The alternative is to check each value in the loop before it is written, but that would repeat the conversion to the table's code page and the formatting of the digits. The two checks could then drift apart, and the message would describe something other than the file.

Widening the fields to fit the data is another way out, and I decide against it. It needs a pass over every object before the header can be written, and it changes the layout of tables that other programs may already read. It also cannot help a text beyond the 254 characters that the class allows for memo columns, nor a value that is no number at all. Telling the user leaves the format alone and covers these cases as well.

One count per field is enough, because the kind of loss follows from the field's letter. A field with letter C goes through putText, which cuts, while the other letters never cut and can only leave a blank cell. So saveDbf keeps a vector of int beside fields, and lossText picks "cut" or "left blank" by the letter. A separate enum for the outcome would carry information that the field already has.

An empty value must not be counted. Many objects probably have no value in some column, and a message on every save would soon be ignored. In putAttribute I therefore work out whether the value consists of blanks only, and a blank numeric or date cell is then no loss. For texts the same idea applies to the part that is cut off: putText looks for a character other than a blank from kept onwards. A text that only has trailing blanks beyond the width counts as whole, because the cell is padded with blanks anyway.

For dates I keep the result of dateCell in a local string and look at its first character. I rely on dateCell answering with blanks for text it does not accept and with digits otherwise, which is how the function is meant to work. A column of type 10 gets a string of blanks as before, and each of its values that is not empty is now counted. The cell's bytes are the same in all of these cases.

Some reductions stay outside the count on purpose. Integer types go through std::trunc and other numbers are rounded to the decimals of the field, which is what a column of that kind asks for. A logical cell still gets T for "yes" and F for any other text that is not empty, so putAttribute returns true there. Reporting these would mix an expected conversion with missing data and make the message less useful.

The message comes after temp.commit has succeeded. If it came earlier, the user could read about cut captions and then learn that no table exists at all. A failed write or commit returns false exactly as now, before any loss is mentioned, so the failure is the only thing the caller has to deal with. When the table is in place, the result is true even if values were lost, because the file was written and is usable.

I use reportError for the message, since the class already reports to the user that way and a new channel would need a declaration in the header. It is called once per save with all affected fields in one line. A report per cell would be unbearable in a large drawing. The fields appear in table order under f.name, the name the user finds in the table, so a repeated name such as QV_ID_2 is also unambiguous.

The loop over the fields changes from a range-based for to an index, because the count has to be found by position. The code in f.code cannot serve as the key, since the X and Y of a seed share 1007. Each case now assigns its result to whole, and a single test after the switch does the counting. With whole starting as true, a field is counted only if its writer says so.

The new phrases go through os->wd like the other texts of the class. A phrase without a translation probably comes back in English, but that still has to be checked, and translators should get the three new entries. The cost at run time is small: one bool per cell and, for texts, a search that starts at the end of the kept bytes and finishes at once when nothing was cut.

A test should save a drawing with a caption wider than its field and pin down that saveAs returns true, that the cell holds the cut text, and that one report names CAPTION with the right count. A second case should use a numeric column with one empty value, one readable value and one word, and expect a count of 1. Further cases worth having are a column of type 10, a text whose excess is blanks only, and a save in which everything fits, which must report nothing.

@@ -111,8 +111,8 @@
     return static_cast<std::size_t>(end - digits);
 }
 
-// Right-aligned with a point and the decimals; blanks when it does not fit.
-void putNumber(std::string& out, double value, int width, int decplaces) {
+// Right-aligned with a point and the decimals; blanks and false when it does not fit.
+bool putNumber(std::string& out, double value, int width, int decplaces) {
     const auto size = static_cast<std::size_t>(width);
     char digits[64];
     const std::optional<std::size_t> length =
@@ -122,15 +122,16 @@
     // its length either way.
     if (!length || *length > size) {
         out.append(size, ' ');
-        return;
+        return false;
     }
     out.append(size - *length, ' ');
     out.append(digits, *length);
+    return true;
 }
 
 // The text in the table's code page, cut to the width and padded with blanks; scratch holds
-// the converted bytes.
-void putText(std::string& out, std::string_view text, int width, std::string& scratch) {
+// the converted bytes. False when more than blanks was cut off.
+bool putText(std::string& out, std::string_view text, int width, std::string& scratch) {
     std::string_view bytes = text;
     // ASCII text needs no conversion and is used directly. Otherwise the view points into scratch,
     // so it holds only until the next conversion.
@@ -144,6 +145,8 @@
     const std::size_t kept = std::min(bytes.size(), size);
     out.append(bytes.data(), kept);
     out.append(size - kept, ' ');
+    // Blanks past the width are no loss, as the cell is padded with blanks anyway.
+    return bytes.find_first_not_of(' ', kept) == std::string_view::npos;
 }
 
 bool readsAsNumber(const std::string& text, double& value) {
@@ -195,33 +198,54 @@
     return candidate;
 }
 
-// An attribute value in its dBase cell, by the column's type.
-void putAttribute(std::string& out, const TextractField& f, int type, const std::string& value, std::string& scratch) {
+// An attribute value in its dBase cell, by the column's type. False when the value is lost or
+// cut: a text longer than the cell, or a number or date that leaves it blank.
+bool putAttribute(std::string& out, const TextractField& f, int type, const std::string& value, std::string& scratch) {
     const auto blank = static_cast<std::size_t>(f.width);
+    // A value without content has nothing to lose, so its blank cell is right.
+    const bool missing = value.find_first_not_of(' ') == std::string::npos;
     double number = 0;
     // The letter sets the form of the cell and the column type refines it. Each branch adds
     // exactly f.width bytes, since the records have no separators and one short cell would shift
     // all that follow.
     switch (f.letter) {
-        case 'C': putText(out, value, f.width, scratch); return;
+        case 'C': return putText(out, value, f.width, scratch);
         case 'L':
             // An empty value stays blank, that is unknown; "yes" in any letter case is T and every
             // other text F.
             if (value.empty()) out.append(blank, ' ');
             else out += lowerAscii(value) == "yes" ? 'T' : 'F';
-            return;
-        case 'D':
+            return true;
+        case 'D': {
             // Only types 9 and 11 are read as dates; another type that was given a date column is
             // left blank.
-            if (type != 9 && type != 11) out.append(blank, ' ');
-            else out += dateCell(value);
-            return;
+            const std::string date = type == 9 || type == 11 ? dateCell(value) : std::string(blank, ' ');
+            out += date;
+            return missing || date.front() != ' ';
+        }
         default:
             // Text that does not read as a number leaves the cell blank, not 0, so a missing value
             // can be told from a zero.
-            if (!readsAsNumber(value, number)) out.append(blank, ' ');
-            else putNumber(out, isIntegerType(type) ? std::trunc(number) : number, f.width, f.decplaces);
-    }
+            if (!readsAsNumber(value, number)) {
+                out.append(blank, ' ');
+                return missing;
+            }
+            return putNumber(out, isIntegerType(type) ? std::trunc(number) : number, f.width, f.decplaces);
+    }
+}
+
+// The fields with values that were cut or left out, each with the number of them, as
+// "CAPTION (3 cut), ACRES (2 left blank)"; empty when there are none.
+std::string lossText(const std::vector<TextractField>& fields, const std::vector<int>& losses) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (losses[i] == 0) continue;
+        if (!out.empty()) out += ", ";
+        // Only text cells are cut; a cell of another letter is left blank instead.
+        const char* fate = fields[i].letter == 'C' ? "cut" : "left blank";
+        out += fields[i].name + " (" + std::to_string(losses[i]) + " " + os->wd("data", fate) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -372,6 +396,8 @@
     bytes.reserve(kBlock + static_cast<std::size_t>(make.reclength));
     TtypeNames typeNames;
     std::string scratch;
+    // For each field the number of values that its cells do not hold.
+    std::vector<int> losses(fields.size(), 0);
     for (int n = 0; n < count; ++n) {
         // The first block begins with the header, as the records are appended to the same string.
         if (bytes.size() >= kBlock) {
@@ -386,28 +412,37 @@
         const bool seeded = g.hasSeed();
         // Each dBase record starts with a deletion mark; a blank means the record is in use.
         bytes += ' ';
-        for (const TextractField& f : fields) {
+        // By position, as the two fields of the seed share their code but not their losses.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const TextractField& f = fields[i];
+            bool whole = true;
             switch (f.code) {
-                case -1: putNumber(bytes, n, f.width, 0); break;
-                case 1001: putText(bytes, typeNames.of(g), f.width, scratch); break;
-                case 1002: putText(bytes, g.captionView(), f.width, scratch); break;
-                case 1003: putNumber(bytes, g.area(), f.width, f.decplaces); break;
-                case 1004: putNumber(bytes, firstPartLength(g), f.width, f.decplaces); break;
-                case 1005: putNumber(bytes, g.styleNumber, f.width, 0); break;
-                case 1006: putText(bytes, g.idView(), f.width, scratch); break;
+                case -1: whole = putNumber(bytes, n, f.width, 0); break;
+                case 1001: whole = putText(bytes, typeNames.of(g), f.width, scratch); break;
+                case 1002: whole = putText(bytes, g.captionView(), f.width, scratch); break;
+                case 1003: whole = putNumber(bytes, g.area(), f.width, f.decplaces); break;
+                case 1004: whole = putNumber(bytes, firstPartLength(g), f.width, f.decplaces); break;
+                case 1005: whole = putNumber(bytes, g.styleNumber, f.width, 0); break;
+                case 1006: whole = putText(bytes, g.idView(), f.width, scratch); break;
                 case 1007:
-                    putNumber(bytes, seeded ? linear(f.coordinate ? g.seedy() : g.seedx()) : 0, f.width, f.decplaces);
+                    whole = putNumber(bytes, seeded ? linear(f.coordinate ? g.seedy() : g.seedx()) : 0, f.width,
+                                      f.decplaces);
                     break;
-                case 1008: putNumber(bytes, g.area() / 10000, f.width, f.decplaces); break;
-                case 1009: putNumber(bytes, units->FromMetric(g.area(), kAcres), f.width, f.decplaces); break;
+                case 1008: whole = putNumber(bytes, g.area() / 10000, f.width, f.decplaces); break;
+                case 1009: whole = putNumber(bytes, units->FromMetric(g.area(), kAcres), f.width, f.decplaces); break;
                 // Attribute codes come out of dbfFields only when the drawing has columns and the
                 // index is in range, so cols needs no test here.
-                default: putAttribute(bytes, f, cols->getitem(f.code)->datatype(), g.getcol(f.code), scratch);
+                default: whole = putAttribute(bytes, f, cols->getitem(f.code)->datatype(), g.getcol(f.code), scratch);
             }
+            if (!whole) ++losses[i];
         }
     }
     // The rest of the buffer is written first, and commit runs only if that worked.
-    return temp.write(bytes) && temp.commit();
+    if (!temp.write(bytes) || !temp.commit()) return false;
+    // The table is in place by now, so losses are reported but the save has succeeded.
+    const std::string lost = lossText(fields, losses);
+    if (!lost.empty()) reportError(os->wd("data", "Some values could not be written whole") + ": " + lost);
+    return true;
 }
 
 bool TdraExtractState::saveCsv(const std::string& target) {
